When the day slots of the report chart are narrower than 21 pixels, the strip under the axis stays blank, so a chart of a month or a year shows bars without telling which dates they belong to. Such a chart should show dates at sensible calendar points: the first day, then Mondays, month starts or quarter starts, depending on the room. Dates must not run into each other or past the right edge, the year should be readable, and a faint line should lead from each date up through the plot. Charts with day labels and the computed layout stay unchanged.

The cause is in DayLabel. It gives a weekday and five characters of the date for up to 7 days with slots of at least 42 pixels, two characters from 3 * kCharWidth, which is 21 pixels, and an empty string below that. The decision depends on the width of one slot alone, so once the slots are narrower than 21 pixels, no day in the chart gets a label. The longer the range, the more a reader needs dates, and that is exactly when they disappear.

A narrow slot does not mean that there is no room for dates, just that there is no room for one per day. Seven slots of 11 pixels make 77 pixels, which is plenty for a text such as "13/05". So the dates have to be shared between neighbouring days, and the natural places to put them are the ones people look for in a calendar: Mondays, the first of a month, the first of a quarter.

I could fill the Label of selected bars inside LayOutDayChart, but I decide against it for two reasons. The layout works without a device context, so it can only estimate text widths through kCharWidth, which its own comment calls "near enough for spacing". Marks that must not touch each other deserve real widths, and DrawDayChart has a TDC whose GetTextExtent measures in the selected font. The other reason is that the tests call LayOutDayChart directly, for a week and for a range of several years, and leaving its results alone means that nothing that inspects a layout sees a difference.

The marks are therefore worked out in DrawDayChart, from the bars it already receives. The report window passes the same area to the layout and to the painting, so the slot positions and area.right belong together. Whether marks are needed follows from the first bar: its Label is empty exactly when the slots are under 21 pixels, because DayLabel returns a non-empty text for every wider slot. The early return for a layout without bars comes first, so looking at front() is safe.

The spacing is chosen from the shortest distance between two marks of a kind. Mondays are 7 days apart, month starts at least 28 and quarter starts at least 90. I measure "00/00", add the indent of 3 pixels and a spacing of 6, and take the first kind whose shortest distance holds that width. Quarters are the last resort; even at one pixel a day they leave 90 pixels, which should be ample for a five-character date in this font.

Calendar points alone are not enough, because a short range in a very narrow area may contain no Monday, and a range of one-pixel slots may contain no quarter start. The first day of the chart therefore gets a mark whatever day it is. That also tells where the chart begins, which matters when a long range has been cut to its last days.

The year needs care as well. Writing it on every mark would double the width of the texts and force a coarser spacing. Instead, the first mark carries the full "dd/mm/yyyy" and later ones just "dd/mm", unless the year differs from that of the last mark painted. Comparing with the last mark painted, and not with the day before, matters: if 1 January has no room, the next mark that does fit still shows the new year.

Since a full date is wider than the text that the spacing is based on, the calendar point after it can fall too close. I keep a running position, the end of the last text plus 6 pixels, and skip any mark whose slot starts before it. Dropping one mark is better than overlapping text, particularly as TextOut paints its background too and would wipe out part of the neighbour. A text that would end beyond area.right stops the search, because the marks after it lie further right still.

As an example, take 31 slots of 11 pixels for May 2024, the first starting at x 32, with area.right at 382, and assume that the font measures "00/00" at 30 pixels and a full date at 60. Today DayLabel returns an empty string for all 31 days and nothing stands under the axis. With the marks, the needed width is 39 and a week offers 77, so Mondays are chosen. "01/05/2024" stands at 32 and ends at 95, which makes 101 the next free position. Monday 6 May starts at 87 and is skipped, while "13/05", "20/05" and "27/05" appear at 164, 241 and 318. The last of them ends at 351, inside the area.

For 366 slots of one pixel starting on 15 November 2023, again from x 32 and with the same text widths, a week offers 7 pixels and a month 28, both below 39, so quarters are used. The first mark reads "15/11/2023". 1 January 2024 is 47 days later, at x 79, and is skipped because the next free position is 101. 1 April is at x 170 and reads "01/04/2024", since 2023 was the last year painted. After that come "01/07" and "01/10", provided the area reaches far enough to the right.

Dates under the axis are of little use if the eye cannot follow them to a bar in a dense chart. Each mark therefore also gets a vertical line one pixel wide in the grid colour, from the top of the slots down to the axis. It has to be painted together with the hour lines, before the bars, so that bars cover it as they cover the hour lines. The comment there has to mention both. Under the axis, a tick in the ink colour runs down the label strip, with the text 3 pixels to its right so that the text's background leaves the tick alone.

DayLabel builds a whole TLogItem twice just to get its DateText, and the marks need the same text a third time. A small DateText helper in the anonymous namespace serves all three uses, and the substr calls in DayLabel keep their arguments, so its labels come out as before. The comment on DayLabel and the one at the top of the file should say where the dates of narrow charts come from, as the layout no longer accounts for everything that is painted.

A test should paint a month with slots of around 11 pixels and check that there is ink in the strip below AxisY at the first slot's left edge and none at a midweek slot that no text covers. It is also worth painting a range that crosses a year end at one pixel a day, and an area too narrow for a single full date, which should leave the strip blank. A week with 50-pixel slots should look the same as now, because its bars have labels and no marks are worked out.

@@ -1,12 +1,16 @@
 /*
  * Turns the totals of days into a bar chart in two steps. LayOutDayChart works out slots, bars,
  * labels and hour lines without a device context, and DrawDayChart paints them and must be given
- * the same area. Days without a total keep their slot, so the bars follow the calendar. An invalid
+ * the same area. When the slots are too narrow for labels, DrawDayChart marks some dates instead,
+ * as only a device context can measure how many fit.
+ * Days without a total keep their slot, so the bars follow the calendar. An invalid
  * or reversed range gives a layout without bars, for which just the white ground is painted.
  */
 #include "ui/report_chart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log/log_item.h"
 #include "log/report_table.h"
@@ -19,17 +23,71 @@
 constexpr int kLabelHeight = 16;
 constexpr int kScaleWidth = 32;  // the hour labels left of the bars
 constexpr int kCharWidth = 7;    // of the chart's font, near enough for spacing
+constexpr int kMarkIndent = 3;   // from the line of a date mark to its text
+constexpr int kMarkSpacing = 6;  // from that text to the next mark, at least
 constexpr const char* kWeekdayLetters[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// The days that get a date mark: Mondays, or the first days of months or of quarters.
+enum class TMarkStep { Week, Month, Quarter };
+
+struct TDateMark {
+  int X = 0;  // the left edge of the day's slot
+  std::string Text;
+};
+
+std::string DateText(TLogDate day) {
+  return TLogItem(day, TLogTime(), TLogTime(), {}).DateText();
+}
+
 // Picks the longest label that fits: for up to 7 days with slots of 42 pixels or more, the weekday
-// and five characters of the date; from 21 pixels, the first two characters; below that, nothing.
+// and five characters of the date; from 21 pixels, the first two characters; below that, nothing,
+// and the chart gets date marks (MarkDates).
 std::string DayLabel(TLogDate day, int slotWidth, std::size_t count) {
   if (count <= 7 && slotWidth >= 6 * kCharWidth)
     return std::string(kWeekdayLetters[Weekday(day)]) + ' ' +
-           TLogItem(day, TLogTime(), TLogTime(), {}).DateText().substr(0, 5);
+           DateText(day).substr(0, 5);
   if (slotWidth >= 3 * kCharWidth)
-    return TLogItem(day, TLogTime(), TLogTime(), {}).DateText().substr(0, 2);
+    return DateText(day).substr(0, 2);
   return {};
+}
+
+// The closest marks with room for their texts. Mondays are 7 days apart, months at least 28 and
+// quarters at least 90.
+TMarkStep ChooseMarkStep(int slotWidth, int markWidth) {
+  if (7 * slotWidth >= markWidth)
+    return TMarkStep::Week;
+  return 28 * slotWidth >= markWidth ? TMarkStep::Month : TMarkStep::Quarter;
+}
+
+bool StartsPeriod(TLogDate day, TMarkStep step) {
+  if (step == TMarkStep::Week)
+    return Weekday(day) == 0;
+  return day.Day() == 1 && (step == TMarkStep::Month || day.Month() % 3 == 1);
+}
+
+// Marks the first day and then the start of each period, leaving out marks that would touch the
+// one before or pass `right`. `bars` must not be empty, and the chart's font must be selected.
+std::vector<TDateMark> MarkDates(const TDC& dc, const std::vector<TChartBar>& bars, int right) {
+  const int markWidth = kMarkIndent + dc.GetTextExtent("00/00").cx + kMarkSpacing;
+  const TMarkStep step = ChooseMarkStep(bars.front().Slot.Width(), markWidth);
+  std::vector<TDateMark> marks;
+  int nextFree = bars.front().Slot.left;
+  int year = 0;  // of the last mark
+  for (const TChartBar& bar : bars) {
+    const int x = bar.Slot.left;
+    if (x < nextFree || (!marks.empty() && !StartsPeriod(bar.Day, step)))
+      continue;
+    // The year is written on the first mark and wherever it differs from the last mark's.
+    const bool sameYear = !marks.empty() && bar.Day.Year() == year;
+    const std::string text = sameYear ? DateText(bar.Day).substr(0, 5) : DateText(bar.Day);
+    const int end = x + kMarkIndent + dc.GetTextExtent(text).cx;
+    if (end > right)
+      break;
+    marks.push_back({x, text});
+    nextFree = end + kMarkSpacing;
+    year = bar.Day.Year();
+  }
+  return marks;
 }
 
 }  // namespace
@@ -105,7 +163,14 @@
     return;
   const int right = layout.Bars.back().Slot.right;
   const int left = layout.Bars.front().Slot.left;
-  // Hour lines are painted first so that the bars cover them.
+  // The first label is empty when the slots are too narrow for any label.
+  std::vector<TDateMark> marks;
+  if (layout.Bars.front().Label.empty())
+    marks = MarkDates(dc, layout.Bars, area.right);
+  // The lines of the date marks and the hours are painted first so that the bars cover them.
+  const int top = layout.Bars.front().Slot.top;
+  for (const TDateMark& mark : marks)
+    dc.FillRect(TRect(mark.X, top, mark.X + 1, layout.AxisY), TBrush(grid));
   for (const THourLine& line : layout.HourLines) {
     dc.FillRect(TRect(left, line.Y, right, line.Y + 1), TBrush(grid));
     dc.TextOut(area.left + 2, line.Y - kLabelHeight / 2, std::to_string(line.Hours) + " h");
@@ -120,4 +185,8 @@
       dc.TextOut(bar.Bar.left, bar.Bar.top - kLabelHeight, HoursMinutesText(bar.Minutes));
   }
   dc.FillRect(TRect(left, layout.AxisY, right, layout.AxisY + 1), TBrush(ink));
+  for (const TDateMark& mark : marks) {
+    dc.FillRect(TRect(mark.X, layout.AxisY, mark.X + 1, layout.AxisY + kLabelHeight), TBrush(ink));
+    dc.TextOut(mark.X + kMarkIndent, layout.AxisY + 2, mark.Text);
+  }
 }
